RenderPage silently skips any entity whose kind it does not know. If TvEntity gains a fourth kind and the renderer is not extended, the program still builds and the new shapes are simply missing from the picture. We want such an omission to stop the build instead.

The caller's painter should also get its hints, pen, brush and font back when drawing an entity throws, not only after a normal return.

Paths, circles and texts must render exactly as they do today and in the same order, and the signature of RenderPage must stay as it is.

RenderPage currently calls Painter.save(), sets two render hints, walks Page.Entities() and tests each entity with a chain of std::get_if calls for TvPath, TvCircle and TvText. After the loop it calls Painter.restore(). The chain has no final else, and its own comment admits that any other alternative is passed over without a word. That was a harmless choice while the variant held three kinds and the chain named all three.

The weakness appears when the variant grows. Suppose TvEntity gets a fourth struct, say an ellipse, and a page holds a circle, an ellipse and a text in that order. With the present lines the circle and the text are drawn, the ellipse matches none of the three tests, and the loop moves on. The build succeeds and no message appears, so the only symptom is a gap in the image. TvEntity is declared in a different header from the renderer, so it is easy to extend one and forget the other.

The second weakness is the gap between save() and restore(). The helpers allocate: DrawText, for example, builds a QString from E.Value inside the drawText call. If such an allocation throws std::bad_alloc, control leaves RenderPage before Painter.restore(). The caller's painter then keeps both antialiasing hints and the last pen, brush and font, with one saved state still on its stack. RenderPage accepts a painter that the caller owns, so a caller that catches the exception and goes on painting would do so with the wrong settings.

Both problems come from the same structure. The painter is passed separately to three unrelated free functions, and RenderPage has to tie them together by hand, both for choosing the function and for the painter's state. I therefore want one object that owns the walk: EntityPainter, local to the anonymous namespace. It holds a reference to the painter, saves the state and sets the hints in its constructor, and restores the state in its destructor. Its three call operators replace DrawPath, DrawCircle and DrawText.

With that object, RenderPage needs only a loop that calls std::visit(Draw, Entity). std::visit instantiates the call for every alternative of the variant, so a kind that the object cannot accept is a compile error. In the ellipse example the source no longer builds until somebody writes the missing overload, which is the moment when the decision should be made. For the three existing kinds the chosen overload is the same one that the std::get_if chain selects today.

I considered keeping the chain and adding a final else with an assertion. That would report the omission only at run time, only in builds with assertions, and only once a page actually holds the new kind. A static_assert on std::variant_size_v would fail at build time, but it checks a count rather than the dispatch itself, and it could be silenced by changing one number. Visiting the variant needs no separate number to keep in step.

Overload resolution leaves one loophole. If a new kind derived from TvCircle, the call would bind to the circle overload through the base class and draw something that is probably wrong. To close it, EntityPainter also declares a call operator template and deletes it. For TvPath, TvCircle and TvText the non-template overload is an equally good match and wins. For any other type, including a derived or convertible one, the template is the better match, and being deleted it stops the build.

The lifetime rules have to be strict, because a copied EntityPainter would call restore() twice for each save(). I delete the copy constructor and the copy assignment. std::visit takes the visitor by reference, so no copy is needed. The call operators are const so that RenderPage can hold the object as a const local. They can still draw, because FPainter is a reference and the constness of the object does not extend to the QPainter behind it.

DrawPath and DrawCircle repeat the same pair of calls, setPen with ToQPen(E.Pen) and setBrush with ToQBrush(E.Brush). Since the painter becomes a member anyway, a private ApplyStyle can hold that pair. The text overload does not use it: a text has a FontColor rather than a TvPen, and it always sets Qt::NoBrush, so it keeps its own three calls.

The drawing itself must not change. A circle with X 5, Y 5 and Radius 3 leads to drawEllipse(QPointF(5, 5), 3, 3) now and will do so afterwards. A circle with Radius 0 still returns at the first check, before any pen is set. A text is still drawn with its baseline at E.Y plus Metrics.ascent(). An empty page still produces a save, two hints and a restore, with no draw call between them.

One difference between std::get_if and std::visit deserves a check. For a variant that is valueless after an exception, std::get_if returns null for every kind, whereas std::visit throws std::bad_variant_access. TvVectorialPage only adds entities through emplace_back with a complete path, circle or text, and it hands the vector out as const, so a page does not end up holding a valueless entity. I also include <variant> directly, because this source uses the visitor itself, and I bring the opening comment into line with the new structure.

Tests should pin the behaviour that must survive: a page with overlapping filled circles whose later one covers the earlier one, and a caller's painter whose pen, brush, font and render hints are the same before and after RenderPage. The build failure for an unhandled kind cannot be tested in an ordinary test program, since the proof is that the code does not compile. It can be confirmed by hand by adding a temporary alternative to TvEntity. The exception case is also hard to provoke without a failing allocator, so there I rely on the destructor running during stack unwinding once a caller catches the exception.

@@ -1,8 +1,10 @@
 /*
- * Turns a vector page's paths, circles and texts into QPainter calls, with one helper for each
- * entity kind. Each helper drops an entity with non-finite coordinates before it touches the
- * painter. RenderPage walks the entities in order and dispatches on the variant's alternative,
- * saving the painter's state around the walk. WriteToImage clears an image to white and paints it
+ * Turns a vector page's paths, circles and texts into QPainter calls. EntityPainter holds the
+ * painter for one walk over a page: it saves the painter's state when it is made, restores it when
+ * it goes out of scope, and has one overload for each entity kind. Each overload drops an entity
+ * with non-finite coordinates before it sets or draws anything. RenderPage visits the entities in
+ * order, and a kind without an overload does not compile. WriteToImage clears an image to white
+ * and paints it
  * through RenderPage, keeping the caller's pending floating-point flags apart from any that
  * painting raises.
  */
@@ -18,6 +20,7 @@
 #include <QString>
 
 #include <cmath>
+#include <variant>
 
 #include "Platform/FPGuard.h"
 
@@ -48,7 +51,39 @@
 
 bool Finite(double V) { return std::isfinite(V); }
 
-void DrawPath(const TvPath& E, QPainter& Painter) {
+// Draws entities with one painter, through one overload for each kind. Hints, pen, brush and font
+// set here end with the object, so the caller's painter comes back as it was given, even when
+// drawing an entity throws.
+class EntityPainter {
+public:
+  explicit EntityPainter(QPainter& Painter) : FPainter(Painter) {
+    FPainter.save();
+    FPainter.setRenderHint(QPainter::Antialiasing, true);
+    FPainter.setRenderHint(QPainter::TextAntialiasing, true);
+  }
+  ~EntityPainter() { FPainter.restore(); }
+  // A copy would restore the painter a second time.
+  EntityPainter(const EntityPainter&) = delete;
+  EntityPainter& operator=(const EntityPainter&) = delete;
+
+  void operator()(const TvPath& E) const;
+  void operator()(const TvCircle& E) const;
+  void operator()(const TvText& E) const;
+  // Any other kind stops the build, even one that derives from a kind above or converts to it.
+  template <typename T>
+  void operator()(const T& E) const = delete;
+
+private:
+  // The outline and the fill of a shape.
+  void ApplyStyle(const TvPen& Pen, const TvBrush& Brush) const {
+    FPainter.setPen(ToQPen(Pen));
+    FPainter.setBrush(ToQBrush(Brush));
+  }
+
+  QPainter& FPainter;
+};
+
+void EntityPainter::operator()(const TvPath& E) const {
   // A single point has no segment to stroke, and one non-finite point drops the whole path rather
   // than a part of it.
   if (E.Points.size() < 2) return;
@@ -60,19 +95,17 @@
   // A square given as five points, the last equal to the first, is closed so its corner is joined;
   // two equal points stay an open path.
   if (E.Points.size() > 2 && E.Points.front() == E.Points.back()) Path.closeSubpath();
-  Painter.setPen(ToQPen(E.Pen));
-  Painter.setBrush(ToQBrush(E.Brush));
-  Painter.drawPath(Path);
+  ApplyStyle(E.Pen, E.Brush);
+  FPainter.drawPath(Path);
 }
 
-void DrawCircle(const TvCircle& E, QPainter& Painter) {
+void EntityPainter::operator()(const TvCircle& E) const {
   if (!Finite(E.X) || !Finite(E.Y) || !Finite(E.Radius) || E.Radius <= 0) return;
-  Painter.setPen(ToQPen(E.Pen));
-  Painter.setBrush(ToQBrush(E.Brush));
-  Painter.drawEllipse(QPointF(E.X, E.Y), E.Radius, E.Radius);
+  ApplyStyle(E.Pen, E.Brush);
+  FPainter.drawEllipse(QPointF(E.X, E.Y), E.Radius, E.Radius);
 }
 
-void DrawText(const TvText& E, QPainter& Painter) {
+void EntityPainter::operator()(const TvText& E) const {
   if (E.Value.empty() || !Finite(E.X) || !Finite(E.Y) || !Finite(E.FontSize)) return;
   // Rounding comes first: a size of 0.4 becomes 0 and the text is dropped, while 10000.4 becomes
   // 10000 and is kept.
@@ -80,32 +113,21 @@
   if (Pixels < 1 || Pixels > 10000) return;
   QFont Font(QString::fromStdString(E.FontName));
   Font.setPixelSize(static_cast<int>(Pixels));
-  Painter.setFont(Font);
-  Painter.setPen(QPen(ToQColor(E.FontColor)));
-  Painter.setBrush(Qt::NoBrush);
+  FPainter.setFont(Font);
+  FPainter.setPen(QPen(ToQColor(E.FontColor)));
+  FPainter.setBrush(Qt::NoBrush);
   // The position is the top-left corner of the line box: the baseline lies one ascent lower.
   const QFontMetricsF Metrics(Font);
-  Painter.drawText(QPointF(E.X, E.Y + Metrics.ascent()), QString::fromStdString(E.Value));
+  FPainter.drawText(QPointF(E.X, E.Y + Metrics.ascent()), QString::fromStdString(E.Value));
 }
 
 }  // namespace
 
 void RenderPage(const TvVectorialPage& Page, QPainter& Painter) {
-  // Hints, pen, brush and font set by the helpers end with the restore, so the caller's painter
-  // comes back as it was given.
-  Painter.save();
-  Painter.setRenderHint(QPainter::Antialiasing, true);
-  Painter.setRenderHint(QPainter::TextAntialiasing, true);
-  // An entity holding any other alternative is passed over without a word.
-  for (const auto& Entity : Page.Entities()) {
-    if (const auto* P = std::get_if<TvPath>(&Entity))
-      DrawPath(*P, Painter);
-    else if (const auto* C = std::get_if<TvCircle>(&Entity))
-      DrawCircle(*C, Painter);
-    else if (const auto* T = std::get_if<TvText>(&Entity))
-      DrawText(*T, Painter);
-  }
-  Painter.restore();
+  // The painter's state is saved here and restored when Draw goes out of scope.
+  const EntityPainter Draw(Painter);
+  // The page's order is kept, so later entities cover earlier ones.
+  for (const auto& Entity : Page.Entities()) std::visit(Draw, Entity);
 }
 
 void WriteToImage(const TvVectorialPage& Page, QImage& Image) {
